Several commands on files refuse with only a result code and leave the stored error detail as it was. Affected are the uploads (to a folder, a sink, a stream, or a whole bank), SetFileProps and GetDependency. An error box can therefore show the text of an earlier, unrelated failure, or no reason at all. When one of these commands is refused, GetErrorDetail should explain that refusal: the missing folder, the name that is too long and its limit, the partition that does not exist, the empty bank. Result codes, and the order in which problems are noticed, must stay as they are.

ICommand promises that a refused command leaves its explanation for GetErrorDetail. Copy keeps that promise: when its files lie in different partitions, it goes through Fail with a sentence. The upload commands, SetFileProps and GetDependency do not. They return a bare RESULT_ARGUMENT_ERROR, RESULT_LOCAL_FOLDER_ERROR, RESULT_LOCAL_FILE_ERROR, RESULT_SEVERAL_PARTITIONS or RESULT_NOT_READY, and the comment above Fail says outright that a bare code leaves the stored detail as it is.

The effect is worse than a missing text. ICommand::BoxText prefers the detail over the status line's reason whenever there is a real detail. If a copy has failed earlier because the file list was full, and the next action is an upload into a folder that has been deleted, the box can still talk about the full list. The user then tries to fix the wrong thing.

A rename shows the difference well. Take a partition named Samples whose maxNameLength is 17, and the new name "Bright Tine Layer Two", which has 21 characters. Today the length loop returns RESULT_ARGUMENT_ERROR and nothing else, so GetErrorDetail answers with whatever was stored before. With the change the result is still RESULT_ARGUMENT_ERROR, but the detail reads: The name "Bright Tine Layer Two" has 21 characters, but the Samples partition takes at most 17. A request to shorten the name follows in a second paragraph.

A second example is an upload with folder set to "/home/me/gone", which does not exist. PlanUpload returns RESULT_LOCAL_FOLDER_ERROR today without naming the folder. Afterwards the same code comes with: The folder "/home/me/gone" was not found. The path matters here because an empty folder argument stands for m_workingFolder, so the user may not know which folder was tried. I therefore report base, the resolved folder, and not the argument. If both are empty, the text says that no folder was chosen.

The obvious alternative is to call ResetErrorDetail at the start of each of these commands. That would stop the old text from showing, but the user would still get no reason, and RESULT_ARGUMENT_ERROR on its own says very little. Another option is one generic sentence per result code, but the codes are too coarse for that. In SetFileProps, RESULT_ARGUMENT_ERROR covers an incomplete location, a short list, an unknown partition and a long name, and only the return statement knows which of these applies. So each return gets its own text, through Fail, which already stores the text and hands the code back in one expression.

Several conditions combine faults that deserve different texts, so I split them. UploadBank tests the empty folder, the missing partition and the bank of -1 in one line; I test them one after another and in the same order. The same goes for a null sink and an empty list in UploadToSink, for a null stream and a missing partition in UploadStream, and for the two lists in SetFileProps. Each part of such a condition returns the same code as before, so splitting cannot change a result, and with two faults at once the text names the first one.

In GetDependency the split needs a little care. The emptiness test must still come before front(), since front() on an empty vector is undefined. I keep that test first, then read the partition number into a local variable, and use it both for the GetPartition check and for the comparison in the loop.

The texts that occur more than once become small functions beside UnpairedText in the unnamed namespace. One of them spells the sentence about files spread over different partitions. Copy already has that sentence as a literal, so Copy now builds it through the same function with the verb "copy", and its wording stays identical. I want no second copy of the sentence that could drift away from the first.

The wording follows the two kinds of text the file already uses. A mistake of the calling code, such as a null stream or a partition number that names nothing, starts with "Internal Error:". What a user can cause and mend is worded for the user: a missing folder, a long name, an empty bank. StatusReason takes the first sentence of the detail when the result text says nothing useful, so I put the reason into the first sentence and the advice after a blank line.

The two failures inside the loop of PlanUpload happen after AdmitPlanned. Since that admission probably clears the old detail, these two would give an empty or default text today and not a stale one. They still need a reason. When MakeDir fails, the text names the destination that could not be created. When the temporary file cannot be reserved, it names the folder in which no file could be made. Both keep RESULT_LOCAL_FILE_ERROR, which callers may treat differently from the missing base folder.

An empty bank is the one case where I had to choose a perspective. UploadBank accepts kEveryBank as well as a single bank, and "the chosen bank" would be wrong for the former. The text therefore speaks of the whole partition for kEveryBank and of the chosen bank of that partition otherwise. A folder that does not exist is not tested in UploadBank itself. It hands its list to Upload, and the explanation then comes from the folder check that all folder uploads share.

I leave Erase, Format, RefreshPartition, SetFocus and GetFocus with their bare codes. Refreshes and focus requests are probably issued by the program on its own as well as by the user. A refused one would then overwrite the text of a failure that the user has not read yet. The comment above Fail should name these commands, so that the next reader does not take the difference for an oversight.

One side effect is worth noting. UploadStream and UploadBank refuse when the state is not idle, so Fail can now write a detail while a queue is still running. I expect this to be harmless, because a running step that fails should store its own text. It should still be checked that nothing reads the detail in the middle of a run and takes any text for a failure of the queue.

A test should first provoke one refusal with a known text, then a different one, and check both the code and the new detail. For SetFileProps it should cover one name for two locations, a name one character over the limit, and a name exactly at the limit, which must not be refused for its length. For the uploads it should cover a missing folder, a null sink and a null stream, and for UploadBank an empty bank both with a bank number and with kEveryBank. For Copy, a check that the sentence about different partitions has not changed is enough.

@@ -131,6 +131,53 @@
            wxS(", or different source and destination list sizes.");
 }
 
+// For a command that works inside one partition and was given files of several.
+wxString SpreadText(const wxString& verb)
+{
+    return wxS("Internal Error: Files to ") + verb + wxS(" are spread over different partitions.");
+}
+
+// For a call with a partition number that GetPartition finds nothing for.
+wxString NoPartitionText(int partition)
+{
+    return wxString::Format(wxS("Internal Error: There is no partition %d."), partition);
+}
+
+// For an upload whose folder is not given or not there. The folder is named, since it may be the
+// working folder, which the user did not pick for this upload.
+wxString NoFolderText(const wxString& folder)
+{
+    if (folder.empty())
+        return wxS("No folder was chosen for the files.");
+    return wxS("The folder \"") + folder +
+           wxS("\" was not found.\n\nPlease choose another folder, and try again.");
+}
+
+// For a list of names or categories that ends before the list of locations it runs parallel to.
+wxString ShortListText(const wxString& what, size_t given, size_t wanted)
+{
+    return wxString::Format(wxS("Internal Error: The list of %s has %d entries for %d files."), what,
+                            static_cast<int>(given), static_cast<int>(wanted));
+}
+
+// For a new name above the limit of its partition. The first sentence carries the whole reason,
+// because a status line shows no more than that.
+wxString LongNameText(const CPartition& live, const wxString& name)
+{
+    return wxString::Format(wxS("The name \"%s\" has %d characters, but the %s partition takes at most %d."
+                                "\n\nPlease shorten the name, and try again."),
+                            name, static_cast<int>(name.length()), live.GetName(),
+                            static_cast<int>(live.GetInfo().maxNameLength));
+}
+
+// For the upload of a bank, or of every bank, that holds no file.
+wxString NothingToUploadText(const CPartition& live, int bank)
+{
+    const wxString start =
+        bank == SDownloadTarget::kEveryBank ? wxString(wxS("The ")) : wxString(wxS("The chosen bank of the "));
+    return start + live.GetName() + wxS(" partition contains no files to upload.");
+}
+
 } // namespace
 
 // Returns a reference whether or not a prompt was set, so the callers need no null test.
@@ -140,7 +187,8 @@
 }
 
 // Stores the detail and hands the code through, so that a refusal with its text fits in one return
-// statement. Commands that return a bare code leave the stored detail as it is.
+// statement. The commands on files explain their refusals this way. Erase, Format,
+// RefreshPartition, SetFocus and GetFocus return a bare code and leave the stored detail as it is.
 ICommand::EResult CFileManager::Fail(EResult result, const wxString& detail)
 {
     m_runner.ErrorDetail() = detail;
@@ -218,7 +266,9 @@
 // GetSubFolderName gives for that mode.
 ICommand::EResult CFileManager::UploadWorkFiles(const Locations& locations, const wxString& folder)
 {
-    return folder.empty() ? RESULT_ARGUMENT_ERROR : PlanUpload(locations, 1, folder, true);
+    if (folder.empty())
+        return Fail(RESULT_ARGUMENT_ERROR, NoFolderText(folder));
+    return PlanUpload(locations, 1, folder, true);
 }
 
 // Plans one upload per location. For each, the destination folder is made, a temporary file is
@@ -230,13 +280,13 @@
 {
     const wxString base = folder.empty() ? m_workingFolder : folder;
     if (!FileSystem::DirExists(base))
-        return RESULT_LOCAL_FOLDER_ERROR;
+        return Fail(RESULT_LOCAL_FOLDER_ERROR, NoFolderText(base));
     // The partitions of all locations are checked before the disk is touched. Were this done in
     // the loop below, a bad third location would be noticed after folders and temporary files had
     // been made for the first two.
     for (const SFileLocation& location : locations)
         if (!GetPartition(location.partition))
-            return RESULT_ARGUMENT_ERROR;
+            return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(location.partition));
     if (const EResult admitted = AdmitPlanned())
         return admitted;
     Queue::CEntryQueue plan;
@@ -251,7 +301,9 @@
             destination = wxFileName(base, wxEmptyString).GetPathWithSep() +
                           GetSubFolderName(folderMode, location.partition, location.bank);
         if (!FileSystem::MakeDir(destination))
-            return RESULT_LOCAL_FILE_ERROR;
+            return Fail(RESULT_LOCAL_FILE_ERROR,
+                        wxS("The folder \"") + destination +
+                            wxS("\" could not be created.\n\nPlease choose another folder, and try again."));
         // The file waits under a name nobody can foresee (".entry_<location>.<random>.temp"),
         // made here exclusively; its writers replace it by a rename, never writing through
         // whatever may be found at that name.
@@ -260,7 +312,10 @@
                                        .GetFullPath()),
             ".temp");
         if (!reserved.IsOk())
-            return RESULT_LOCAL_FILE_ERROR;
+            return Fail(RESULT_LOCAL_FILE_ERROR,
+                        wxS("No file could be created in the folder \"") + destination +
+                            wxS("\".\n\nPlease check that you may write to it and that the disk is not full, "
+                                "and try again."));
         // The path must outlive the reserved object, which ends with this pass of the loop, so it
         // is released and copied into a string. The native path is made of bytes and is converted
         // back with the file-name conversion of wxWidgets.
@@ -276,11 +331,13 @@
 // live until the last of them has ended.
 ICommand::EResult CFileManager::UploadToSink(const Locations& locations, IUploadSink* sink)
 {
-    if (!sink || locations.empty())
-        return RESULT_ARGUMENT_ERROR;
+    if (!sink)
+        return Fail(RESULT_ARGUMENT_ERROR, wxS("Internal Error: No destination for the files to upload."));
+    if (locations.empty())
+        return Fail(RESULT_ARGUMENT_ERROR, wxS("Internal Error: No files to upload."));
     for (const SFileLocation& location : locations)
         if (!GetPartition(location.partition))
-            return RESULT_ARGUMENT_ERROR;
+            return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(location.partition));
     if (const EResult admitted = AdmitPlanned())
         return admitted;
     Queue::CEntryQueue plan;
@@ -296,10 +353,12 @@
 ICommand::EResult CFileManager::UploadStream(const SFileLocation& location, Stream::IOutput* stream)
 {
     if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
+        return Fail(RESULT_NOT_READY, kNotReady);
+    if (!stream)
+        return Fail(RESULT_ARGUMENT_ERROR, wxS("Internal Error: No destination for the file to upload."));
     const CPartition* live = GetPartition(location.partition);
-    if (!stream || !live)
-        return RESULT_ARGUMENT_ERROR;
+    if (!live)
+        return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(location.partition));
     auto upload = std::make_unique<Queue::CUploadStream>(location, stream, BlocksAt(live, location));
     // Direct entries do not pass through ApplyPlannedEffects. The upload gets its file record
     // here, holding nothing but the location so far.
@@ -409,8 +468,7 @@
     // so each source and each destination must lie in it.
     for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i].partition != partition || destinations[i].partition != partition)
-            return Fail(RESULT_SEVERAL_PARTITIONS,
-                        wxS("Internal Error: Files to copy are spread over different partitions."));
+            return Fail(RESULT_SEVERAL_PARTITIONS, SpreadText(wxS("copy")));
     if (const EResult admitted = AdmitPlanned())
         return admitted;
     m_planner.RebuildReservedLocations();
@@ -449,23 +507,28 @@
         const int partition = locations.front().partition;
         for (const SFileLocation& location : locations)
             if (location.partition != partition)
-                return RESULT_SEVERAL_PARTITIONS;
+                return Fail(RESULT_SEVERAL_PARTITIONS, SpreadText(wxS("change")));
         for (const SFileLocation& location : locations)
             if (HasUnsetField(location))
-                return RESULT_ARGUMENT_ERROR;
+                return Fail(RESULT_ARGUMENT_ERROR,
+                            wxS("Internal Error: The location of a file to change is incomplete."));
         // Longer lists are accepted and their surplus is ignored; shorter ones would make the
         // indexing below run past the end.
-        if ((rename && names.size() < locations.size()) || (categorise && categories.size() < locations.size()))
-            return RESULT_ARGUMENT_ERROR;
+        if (rename && names.size() < locations.size())
+            return Fail(RESULT_ARGUMENT_ERROR, ShortListText(wxS("names"), names.size(), locations.size()));
+        if (categorise && categories.size() < locations.size())
+            return Fail(RESULT_ARGUMENT_ERROR,
+                        ShortListText(wxS("categories"), categories.size(), locations.size()));
         const CPartition* live = GetPartition(partition);
         if (!live)
-            return RESULT_ARGUMENT_ERROR;
-        // A partition that reported no limit takes names of any length.
+            return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(partition));
+        // A partition that reported no limit takes names of any length. The refusal quotes the
+        // first name that is too long.
         const uint32_t maxLength = live->GetInfo().maxNameLength;
         if (rename && maxLength > 0)
             for (size_t i = 0; i < locations.size(); ++i)
                 if (names[i].length() > maxLength)
-                    return RESULT_ARGUMENT_ERROR;
+                    return Fail(RESULT_ARGUMENT_ERROR, LongNameText(*live, names[i]));
     }
     if (const EResult admitted = AdmitPlanned())
         return admitted;
@@ -545,13 +608,16 @@
 ICommand::EResult CFileManager::GetDependency(const Locations& locations)
 {
     // The test for an empty list must come first, since front() on an empty list is undefined.
+    if (locations.empty())
+        return Fail(RESULT_ARGUMENT_ERROR, wxS("Internal Error: No files to examine."));
     // Checking the first partition is enough, because the loop below demands the same one of each
     // further location.
-    if (locations.empty() || !GetPartition(locations.front().partition))
-        return RESULT_ARGUMENT_ERROR;
+    const int partition = locations.front().partition;
+    if (!GetPartition(partition))
+        return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(partition));
     for (const SFileLocation& location : locations)
-        if (location.partition != locations.front().partition)
-            return RESULT_SEVERAL_PARTITIONS;
+        if (location.partition != partition)
+            return Fail(RESULT_SEVERAL_PARTITIONS, SpreadText(wxS("examine")));
     if (const EResult admitted = AdmitPlanned())
         return admitted;
     Queue::CEntryQueue plan;
@@ -773,10 +839,14 @@
 ICommand::EResult CFileManager::UploadBank(int partition, int bank, const wxString& folder, int folderMode)
 {
     if (m_runner.GetState() != STATE_IDLE)
-        return RESULT_NOT_READY;
+        return Fail(RESULT_NOT_READY, kNotReady);
+    if (folder.empty())
+        return Fail(RESULT_ARGUMENT_ERROR, NoFolderText(folder));
     const CPartition* live = GetPartition(partition);
-    if (folder.empty() || !live || bank == -1)
-        return RESULT_ARGUMENT_ERROR;
+    if (!live)
+        return Fail(RESULT_ARGUMENT_ERROR, NoPartitionText(partition));
+    if (bank == -1)
+        return Fail(RESULT_ARGUMENT_ERROR, wxS("Internal Error: The bank to upload is undefined."));
     Locations locations;
     // The locations are copied into a list before the upload is planned, so nothing that happens
     // to the partition's files afterwards can disturb this loop.
@@ -786,7 +856,7 @@
             locations.push_back(SFileLocation{partition, file.GetBank(), file.GetLocation()});
     }
     if (locations.empty())
-        return RESULT_ARGUMENT_ERROR;
+        return Fail(RESULT_ARGUMENT_ERROR, NothingToUploadText(*live, bank));
     return Upload(locations, folderMode, folder);
 }
 
